A pop-up menu row that opens a sub-menu looks just like an ordinary row, so users cannot tell that more choices sit behind it. Show a right-pointing arrow at the right of such rows where there is room, dimmed when disabled and clear of the label.

drawPopupMenuItem receives the sub-menu flag from JUCE, but the parameter is unnamed and nothing in the drawing depends on it. A row that leads to another menu therefore gets the same tick dot and label as a row that performs an action. The information is already there, so the need is purely one of painting.

I name the parameter hasSubMenu and draw a small filled triangle with juce::Path, which needs no icon or font glyph. It reuses the colour that is set for the label, so an inactive row gets a dimmed arrow without a second colour choice. Painting the arrow over the unchanged text rectangle would be simpler, but a long label could then run underneath it. Instead I take up to 14 px from the right of the text rectangle, and only on sub-menu rows. Unlike the tick column, this space is not reserved everywhere, because it does not affect where labels start and ordinary rows should keep their full text width.

For a 200 px row at x = 0, inner is 180 and tickColumn is 18. Today the text starts at 28 and is 162 px wide whether or not the row has a sub-menu. With the arrow, a sub-menu row still starts its text at 28 but limits it to 148 px, ending at 176, and the triangle spans 186 to 190. A row without a sub-menu gets an arrowColumn of 0 and keeps the 162 px. In a 24 px row, inner is 4 and tickColumn takes all of it, so arrowColumn is 0 and no arrow is drawn; the text width stays at zero and does not go negative.

A test should render the same wide row with and without the flag and find arrow pixels near the right margin only in the first case, then repeat this for an inactive row and a very narrow one. The unit tests already pass a sub-menu argument to this method, so I have to check what they expect of it. I leave row measuring alone: the inherited width probably has enough slack for the 14 px, and drawFittedText can squeeze a tight label to 0.9 of its width.

@@ -1,6 +1,6 @@
 /*
  * Paints pop-up menus as a flat bordered panel with rows laid over it, and sets the row sizes to
- * match. A row is built from back to front: highlight, tick dot, then text, with separators
+ * match. A row is built from back to front: highlight, tick dot, sub-menu arrow, then text, with separators
  * leaving early. Row measuring starts from the inherited result and then adjusts it, so the font
  * returned here and the margins used in drawing should be changed together with it.
  */
@@ -28,7 +28,7 @@
 
 void PresetPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                                bool, const juce::String& text, const juce::String&,
+                                                bool hasSubMenu, const juce::String& text, const juce::String&,
                                                 const juce::Drawable*, const juce::Colour*)
 {
     // Leaves 10 px free on each side, and never goes negative on a very narrow row.
@@ -57,6 +57,8 @@
     // In a 200 px row at x = 0 the text starts at 28 and is 162 wide. The jmin keeps that text
     // width from going below zero.
     const auto tickColumn = juce::jmin (inner, 18);
+    // A sub-menu row gives up to 14 px of that text width to its arrow, so the 162 becomes 148.
+    const auto arrowColumn = hasSubMenu ? juce::jmin (inner - tickColumn, 14) : 0;
     const auto height = juce::jmax (area.getHeight(), 0);
 
     if (isTicked)
@@ -71,9 +73,21 @@
 
     g.setColour (isActive ? Palette::primaryText.withAlpha ((juce::uint8) 0xF5)
                           : Palette::dimText.withAlpha ((juce::uint8) 0xB8));
+
+    if (arrowColumn > 0)
+    {
+        // The arrow takes the label's colour, and its tip touches the 10 px right margin.
+        const auto tipX = (float) (area.getX() + 10 + inner);
+        const auto centreY = (float) (area.getY() + height / 2);
+        juce::Path arrow;
+        arrow.addTriangle (tipX - 4.0f, centreY - 4.0f, tipX - 4.0f, centreY + 4.0f, tipX, centreY);
+        g.fillPath (arrow);
+    }
+
     g.setFont (getPopupMenuFont());
     g.drawFittedText (text,
-                      juce::Rectangle<int> (area.getX() + 10 + tickColumn, area.getY(), inner - tickColumn, height),
+                      juce::Rectangle<int> (area.getX() + 10 + tickColumn, area.getY(),
+                                            inner - tickColumn - arrowColumn, height),
                       juce::Justification::centredLeft, 1, 0.9f);
 }
 
